The fixture of the update test repeats itself and is hard to follow. SetUp spells out the same copy-and-check pair four times, and its messages never say which path failed. It also mixes building the release with scripting the server's replies. Saving a screenshot is written out twice, and when a check that waits for a window or a box fails, the log of the client and the updater appears twice. Make SetUp read as a short series of steps, with each copy failure naming its paths and that log printed once per failing run. What the test checks must not change.

The fixture's work is sound, but it is written out longhand. SetUp copies two programs, a skin folder and later the whole install folder. Each copy is followed by the same `ASSERT_FALSE(ec) << ec.message()`. Then it builds a release, zips it and scripts two replies, all in one run of statements. A reader who wants to know what the test offers the client has to pick that out of the file handling.

The copy pairs also give thin messages. If the copy to `install_ + "/Update.exe"` fails because the source is missing, the present text is just the system's message, such as "No such file or directory". The line number leads to the statement, but the actual paths come from a build macro and a temporary folder, so they are exactly what the reader lacks. A single helper that does the copy and reports both paths fixes the repetition and the message together.

I make that helper, `CopyTo`, return a `::testing::AssertionResult`. `ASSERT_TRUE(CopyTo(...))` then stops at the calling line and still carries the reason. A void helper with its own assertion would report a line inside the helper, and each call would need a wrapper to stop the caller. For the missing updater the message becomes the source path, an arrow, the target path, and then the same system text.

Two of the present copies use `fs::copy_file` and two use `fs::copy` with `recursive`. One call can serve both. `fs::copy` on a regular file copies it to the target name when nothing is there yet, and it follows a symbolic link given as the source, as `copy_file` does. The targets here are all new paths in a fresh temporary folder. The one difference that could matter is an existing directory as the target, because `fs::copy` would put the file inside it, so the helper's comment says that nothing may exist at the target yet.

`fs::create_directories(install_, ec)` keeps its unexamined `ec`. Today the first copy overwrites that value before anything looks at it, so a folder that cannot be made already shows up as a failed first copy. That stays the case, and the message now includes the path inside the folder that is missing.

Next comes the release itself. I split it into `PackRelease`, which fills `package_` and zips it, and `OfferRelease`, which scripts the version reply and the package reply. The bodies keep their statements and their order. The order inside `PackRelease` matters: the install folder is copied first, and only then does `release.txt` go into the package and `old-only.txt` into the install. If `old-only.txt` were written before the copy, the package would contain it too, and the test would no longer show that the updater gets rid of a file the release does not have.

The place of the call matters as well. The testbed writes the client's certificate files into its program folder when it starts, and that folder is `install_`. The package has to be copied after `runner_.Start`, otherwise those files would be absent from the release and the final comparison of the two folders would probably report them. SetUp therefore calls `PackRelease` right after the testbed is up, and the method's comment records the dependency, which until now was only implied by the order of statements.

`PackRelease` contains fatal assertions, and a fatal assertion only returns from the function it stands in. Called plainly, a failed zip would let SetUp go on to offer an empty package and start the X server. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so SetUp stops at that point as it does now. `OfferRelease` asserts nothing and needs no wrapper. It has to run second, since it reads `package.zip` into the reply body.

Screenshots are the other plain repetition. `AnswerOk` and the test body both join the output folder with a file name, call `x_.Screenshot` and print "screenshot: " with the path. `SaveScreen` takes the name and the `ScreenImage` and returns whether it worked. For "updated-client-window.png" the path and the printed line are the same as before. The image stays an output parameter because the test goes on to compare pixels in it.

The two callers treat a failed screenshot differently, and I keep that difference. In `AnswerOk` the picture is only for a person to look at, so a failure is ignored today and is still ignored. In the test body it is asserted, because the pixel comparison after it needs the image. That is why the helper returns a bool and does not assert on its own.

The doubled log comes from two places doing the same job. Five assertions in the test append `e2e::ReadTextFile(log_)`, while TearDown prints the same file whenever the test has failed and `log_` is set. If the updater's window never comes up and the log holds one line, that line appears once in the assertion message and once on the standard error stream. With the appended text gone from the assertions, it appears once, from TearDown, under its heading.

I keep TearDown's copy and not the assertions' copies because TearDown covers every failure, including the later expectations that never appended the log. It also runs after the failure, so it may catch output that the programs write in the meantime. The cost is that a report built only from assertion messages no longer contains the log; someone reading such a report has to look at the run's error output. A short comment in the test says where the output goes, so that nobody puts the text back by habit.

TearDown itself asks `HasFailure()` twice. An early return when nothing failed leaves two plain steps: print the log if there is one, then print the stacks of the processes still running from `install_`. The check for an empty `log_` has to stay, because a failure in SetUp comes before `StartClient` gives it a name. In that case there is nothing to print, and the heading should not appear above nothing.

No new test case is called for, since the existing one exercises all of these helpers on its normal path: four copies, the packing, both replies and the screenshots. What it must still pin down is unchanged, namely the window waits, the three answered boxes with the same captions and button layouts, and the pixel comparison. The failure messages can be confirmed by hand, by pointing one copy at a missing file and by making one window wait fail, and then checking that the paths are named and the log appears once.

@@ -93,6 +93,15 @@
     return ::access(name.c_str(), X_OK) == 0;
 }
 
+// Copies a file, or a folder with everything in it, to a path where nothing is yet.
+::testing::AssertionResult CopyTo(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << from.string() << " -> " << to.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
 class UpdateRoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,12 +118,9 @@
         install_ = tmp_ / "install";
         std::error_code ec;
         fs::create_directories(install_, ec);
-        fs::copy_file(OSTREL_CLIENT_PROGRAM, install_ + "/OstrelPlayer.exe", ec);
-        ASSERT_FALSE(ec) << ec.message();
-        fs::copy_file(OSTREL_UPDATE_PROGRAM, install_ + "/Update.exe", ec);
-        ASSERT_FALSE(ec) << ec.message();
-        fs::copy(OSTREL_CLIENT_SKIN, install_ + "/skin", fs::copy_options::recursive, ec);
-        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_TRUE(CopyTo(OSTREL_CLIENT_PROGRAM, install_ + "/OstrelPlayer.exe"));
+        ASSERT_TRUE(CopyTo(OSTREL_UPDATE_PROGRAM, install_ + "/Update.exe"));
+        ASSERT_TRUE(CopyTo(OSTREL_CLIENT_SKIN, install_ + "/skin"));
 
         testbed::RunnerOptions options;
         options.folder = tmp_ / "testbed";
@@ -123,15 +129,34 @@
         std::string error;
         ASSERT_TRUE(runner_.Start(options, error)) << error;
 
-        // The release: the complete set of program files, with a file the old install lacks and
-        // without one it has.
+        ASSERT_NO_FATAL_FAILURE(PackRelease());
+        OfferRelease();
+
+        ASSERT_TRUE(x_.Start());
+        registry_ = tmp_ / "run/registry";
+    }
+
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        if (!log_.empty())
+            std::cerr << "output of the client and the updater:\n" << e2e::ReadTextFile(log_) << "\n";
+        for (const pid_t pid : e2e::ProcessesRunningFrom(install_))
+            std::cerr << "the threads of process " << pid << ":\n" << e2e::StacksOf(pid) << "\n";
+    }
+
+    // The release: the complete set of program files (the certificates the started testbed put there
+    // included), with a file the old install lacks and without one it has.
+    void PackRelease() {
         package_ = tmp_ / "package";
-        fs::copy(install_, package_, fs::copy_options::recursive, ec);
-        ASSERT_FALSE(ec) << ec.message();
+        ASSERT_TRUE(CopyTo(install_, package_));
         std::ofstream(package_ + "/release.txt") << "1.2.4\n";
         std::ofstream(install_ + "/old-only.txt") << "not in the release\n";
         ASSERT_EQ(RunTool({"/usr/bin/zip", "-q", "-r", "-X", tmp_ / "package.zip", "."}, package_), 0);
-
+    }
+
+    // The testbed's version check names the packed release, and its package path serves it.
+    void OfferRelease() {
         testbed::ScriptedReply version;
         version.body = R"({"resultCode":0,"resultInfo":{"versionCode":"1.2.4","updateUrl":"https://)" +
                        runner_.Address() + ":8443" + kPackagePath +
@@ -141,18 +166,15 @@
         package.body = e2e::ReadTextFile(tmp_ / "package.zip");
         package.contentType = "application/zip";
         runner_.Api().SetReply(kPackagePath, package);
-
-        ASSERT_TRUE(x_.Start());
-        registry_ = tmp_ / "run/registry";
-    }
-
-    void TearDown() override {
-        if (HasFailure() && !log_.empty())
-            std::cerr << "output of the client and the updater:\n" << e2e::ReadTextFile(log_) << "\n";
-        if (HasFailure()) {
-            for (const pid_t pid : e2e::ProcessesRunningFrom(install_))
-                std::cerr << "the threads of process " << pid << ":\n" << e2e::StacksOf(pid) << "\n";
-        }
+    }
+
+    // Takes a screenshot into the output folder under this file name and prints where it is.
+    bool SaveScreen(const std::string& name, testx::ScreenImage& shot) {
+        const std::string png = std::string(OSTREL_E2E_OUTPUT_DIR) + "/" + name;
+        if (!x_.Screenshot(png, shot))
+            return false;
+        std::cout << "screenshot: " << png << "\n";
+        return true;
     }
 
     bool StartClient() {
@@ -192,9 +214,7 @@
                 continue;
             if (!screenshot.empty() && attempt == 0) {
                 testx::ScreenImage shot;
-                const std::string png = std::string(OSTREL_E2E_OUTPUT_DIR) + "/" + screenshot;
-                if (x_.Screenshot(png, shot))
-                    std::cout << "screenshot: " << png << "\n";
+                SaveScreen(screenshot, shot);  // for a person to look at: a failure is no matter
             }
             // The buttons sit at the bottom right, 80 wide, 12 apart, inside a 16-pixel margin.
             const int okCentre = withCancel ? g.width - 16 - 80 - 12 - 40 : g.width - 16 - 40;
@@ -221,24 +241,23 @@
 TEST_F(UpdateRoad, TheClientUpdatesItselfFromTheTestbed) {
     ASSERT_TRUE(StartClient());
 
-    // The updater's window comes up, and with it the question.
-    ASSERT_NE(x_.WaitForWindow("Update", 60000), 0u) << e2e::ReadTextFile(log_);
-    ASSERT_TRUE(AnswerOk("更新程序", true, "update-question.png")) << e2e::ReadTextFile(log_);
+    // The updater's window comes up, and with it the question. (When a check fails, TearDown prints
+    // the output of both programs.)
+    ASSERT_NE(x_.WaitForWindow("Update", 60000), 0u);
+    ASSERT_TRUE(AnswerOk("更新程序", true, "update-question.png"));
     // The result box over the dialog, its bar run to the end.
-    ASSERT_TRUE(AnswerOk("提示", false, "update-dialog-progress.png")) << e2e::ReadTextFile(log_);
-    ASSERT_TRUE(AnswerOk("启动主程序", true)) << e2e::ReadTextFile(log_);
+    ASSERT_TRUE(AnswerOk("提示", false, "update-dialog-progress.png"));
+    ASSERT_TRUE(AnswerOk("启动主程序", true));
 
     // The new client's window; the updater is gone.
     const unsigned long window = x_.WaitForWindow("OstrelPlayer", 60000);
-    ASSERT_NE(window, 0u) << e2e::ReadTextFile(log_);
+    ASSERT_NE(window, 0u);
     EXPECT_TRUE(x_.WaitForWindowGone("Update", 20000));
     testx::WindowGeometry g;
     ASSERT_TRUE(x_.Geometry(window, g));
     usleep(1000 * 1000);
     testx::ScreenImage shot;
-    const std::string png = std::string(OSTREL_E2E_OUTPUT_DIR) + "/updated-client-window.png";
-    ASSERT_TRUE(x_.Screenshot(png, shot));
-    std::cout << "screenshot: " << png << "\n";
+    ASSERT_TRUE(SaveScreen("updated-client-window.png", shot));
     EXPECT_NE(shot.Pixel(g.x + g.width / 2, g.y + 20), shot.Pixel(g.x - 2, g.y + g.height / 2));
 
     // The started client deleted the moved-aside updater and checked no version of its own.
